The container's details view ignores the vertical alignment of a column. Headings and cells flagged CFA_TOP or CFA_BOTTOM are still drawn vertically centred, although the horizontal flags in the same word are honoured. Make the text follow these flags, so that a program gets the placement it asks for. Columns that set CFA_VCENTER or no vertical flag must look as they do now.

The alignment of a column arrives in cellText as the single word cfa, which holds CFA_* bits for both directions. alignFlags looks only at CFA_RIGHT and CFA_CENTER and falls back to DT_LEFT. cellText then ORs a fixed DT_VCENTER onto the result. CFA_TOP and CFA_BOTTOM are therefore never read, and every text passed through cellText is centred between y0 and y1.

The drawing side needs nothing new. Painter::textIn is documented to place a line by DT_TOP, DT_VCENTER or DT_BOTTOM as well as by the horizontal flags, so only the translation is incomplete. I want alignFlags to translate both directions and cellText to pass its result on unchanged. The fixed DT_VCENTER has to leave cellText: if it stayed, a top or bottom flag would be combined with it and textIn would receive two vertical placements at once. Testing the vertical bits inside cellText would also work, but it would split the reading of one flag word over two functions.

The default matters most for compatibility. A column that sets no vertical bit is centred today, so DT_VCENTER has to be the starting value and not DT_TOP. Contradictory bits need a rule too. I let CFA_VCENTER win over the other two, because such a column is centred now and has no clear reason to move. If CFA_TOP and CFA_BOTTOM are both set without CFA_VCENTER, top wins. The horizontal rule stays as it is: right before centre, and left for what remains.

Take a text 13 pels high, with y0 at 102 and y1 at 121, so that 6 pels are spare. With CFA_RIGHT | CFA_TOP, the present code passes DT_RIGHT | DT_VCENTER, which leaves about 3 pels above and below the text. The new code passes DT_RIGHT | DT_TOP, and the text should occupy 108 to 121. With CFA_LEFT | CFA_BOTTOM, the flags change from DT_LEFT | DT_VCENTER to DT_LEFT | DT_BOTTOM, and the text should occupy 102 to 115. With CFA_LEFT alone, both versions pass DT_LEFT | DT_VCENTER.

The difference shows most in headings, because their band is a row plus kCnrBandPad, which is 6 pels. In the rows it is probably a pel or two at most, since the row height comes from the font. A test should therefore compare headings: one with CFA_TOP, one with CFA_BOTTOM and one with neither, checking that the first sits highest and the last stays centred. It should also pin down that CFA_TOP | CFA_VCENTER remains centred, and that right and centre alignment still work when a vertical bit is set beside them.

@@ -25,11 +25,25 @@
             sysColor(SYSCLR_BUTTONDARK)};
 }
 
-// Right wins over centre when both bits are set, and left is what remains.
+// The DT_* placement, across and up, for the CFA_* alignment bits of a heading or a cell.
 ULONG alignFlags(ULONG cfa) {
-    if (cfa & CFA_RIGHT) return DT_RIGHT;
-    if (cfa & CFA_CENTER) return DT_CENTER;
-    return DT_LEFT;
+    // Right wins over centre when both bits are set, and left is what remains.
+    ULONG across = DT_LEFT;
+    if (cfa & CFA_RIGHT)
+        across = DT_RIGHT;
+    else if (cfa & CFA_CENTER)
+        across = DT_CENTER;
+
+    // A column that names no vertical place is centred. CFA_VCENTER wins over the other two bits,
+    // and top wins over bottom.
+    ULONG up = DT_VCENTER;
+    if (!(cfa & CFA_VCENTER)) {
+        if (cfa & CFA_TOP)
+            up = DT_TOP;
+        else if (cfa & CFA_BOTTOM)
+            up = DT_BOTTOM;
+    }
+    return across | up;
 }
 
 void cellText(Painter& p, const std::string& s, const ColumnPlace& col, LONG y0, LONG y1, ULONG cfa,
@@ -37,7 +51,7 @@
     // The last pixel column of x0 to x1 belongs to the separator, hence the extra 1: a column from
     // 10 to 60 gives its text 16 to 53.
     p.textIn(RECTL{col.x0 + kCnrCellPad, y0, col.x1 - 1 - kCnrCellPad, y1}, s,
-             alignFlags(cfa) | DT_VCENTER, rgb);
+             alignFlags(cfa), rgb);
 }
 
 void paintTitle(const Container& c, Painter& p, const ContainerLayout& l, const Palette& pal) {
